The fuzz check on `vb::CStr` accepts texts that the number-to-text rule does not allow. It passes "-0", "007", "1E+5" and "12E+20", and for doubles it does not notice "1E+14" where plain digits belong. A round trip through Val does not reliably expose such mistakes, because the text still reads as the right number. The run should stop on a signed zero, needless leading zeros, a malformed mantissa or exponent, a sign that disagrees with the value, and a double that uses fixed or positive-exponent notation on the wrong side of 1E+15.

This fuzz target judges the form of a CStr text through `SignificantDigits`, which returns a count, or -1 for another form. `CheckRoundTrip` then only asks that the count lies between 1 and `most_digits`. Everything else the parser sees, such as how many digits stand before the point or what the exponent is, is dropped as soon as it has been scanned.

That would matter less if the parser were strict, but it is looser than its own comment. The comment promises an exponent "E+dd" or "E-dd", yet the code only rejects an exponent with no sign or no digits. It puts no condition on leading zeros, and it lets any number of digits stand before an "E". An all-zero digit string returns 1 even with a minus before it or an exponent after it. The property "the text has the rule's form" therefore covers less than it says.

The round trip described at the top is not enough to close the gap. If CStr picked the wrong notation consistently, Val would read the text back to the same value and CStr would write the same wrong text again. Notation has to be checked on the text itself.

The rule is documented with `vb::CStr`: negative zero is "0", exponent form looks like "1E+15" or "1.23456789E-08", and exponent form begins at 1E+15 for large doubles. I take the new expectations from that and nowhere else. The lower limit is described only as "about 15 decimal places", so I do not pin where small values switch to a negative exponent; a hard limit there would be a guess.

I replace the count with a small `NumberForm` that holds the significant digits, the digits before the point and an optional exponent, and `ReadForm` returns it or nothing. Keeping the int result and writing a second scanner for notation would parse the same grammar twice, and the two scanners could drift apart. An empty `std::optional` also says "another form" more plainly than -1. Inside the parser, a leading 0 is accepted only as the sole digit before the point, an exponent needs exactly one nonzero digit before the point, and the exponent itself has two digits, or three that do not start with 0. Three digits are enough for any double, and checking the length before calling `std::stoi` keeps that conversion in range.

Take "-0". Today the scan skips the minus, collects "0", finds no nonzero digit and returns 1, so the check passes. With `ReadForm` the digits are again all zero, but the text is not "0", so the result is empty and the run stops. A correct "0" still gives one significant digit and no exponent.

Take "1E+14" as the text of a double. Today it returns 1 and is accepted. `ReadForm` also accepts it as a well-formed text, with one digit before the point and an exponent of 14, but the new notation check wants a negative exponent or one of at least 15, so it fails there. On the fixed side, "999999999999999" has 15 digits before the point and passes, while "1000000000000000" has 16 and fails. The rule asks for "1E+15" in its place.

I test the text rather than compare the value with 1E+15, because rounding can carry a double across the boundary. The double 999999999999999.875 is below 1E+15, yet at 15 significant digits it becomes 1E+15, and that text is right. A check on the magnitude of the input would need a special case here, whereas the exponent and the digit count already describe the rounded number. The notation check applies to doubles only. Singles follow the same rule with 7 digits, but the documentation does not state where their exponent form starts, so I leave that limit alone while the stricter form still applies to them.

The sign gets a check of its own, since counting digits says nothing about it. The text must start with a minus exactly when the value is below zero and the text is not "0". The exception for "0" is deliberate: the documentation does not say whether the very smallest negative numbers may come out as zero, and this check should not decide it. A negative text for a positive value fails, and so does a missing minus on any nonzero text for a negative value.

The existing bound on significant digits stays as strict as before, with `most_digits` still the limit. The opening comment should state the new promises, and the file needs `<optional>` and `<type_traits>`. The inputs worth keeping in a corpus are negative zero, 999999999999999, 1E+15, the double just below 1E+15 and 1.23456789E-08, because arbitrary bit patterns seldom land near those places.

@@ -2,14 +2,17 @@
 // gives a text of the rule's form with at most 15 (7) significant digits, which Val reads
 // back to the same value to 15 (7) digits and which writes again as the same text (the
 // largest doubles, whose 15 digits lie past the largest double, read back as overflow 6);
-// infinities and NaNs raise 6.
+// infinities and NaNs raise 6. Zero is "0" without a sign, another text has the sign of its
+// value, and the text of a double has a positive exponent from 1E+15 up and not before.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "fuzz/fuzz_check.h"
 #include "vb/conversion.h"
@@ -17,31 +20,51 @@
 
 namespace {
 
-// "-", digits, an optional point with digits that do not end in 0, an optional exponent
-// "E+dd" or "E-dd"; returns the number of significant digits, or -1 for another form.
-int SignificantDigits(std::string_view text) {
+// What the text of a number is made of.
+struct NumberForm {
+  int significant_digits = 1;
+  int whole_digits = 0;         // the digits before the point
+  std::optional<int> exponent;  // empty in fixed notation
+};
+
+// "-", digits without needless leading zeros, an optional point with digits that do not end
+// in 0, an optional exponent "E+dd" or "E-dd" (three digits where two are too few) after a
+// single digit other than 0 before the point; zero is "0" alone. Returns nothing for
+// another form.
+std::optional<NumberForm> ReadForm(std::string_view text) {
+  NumberForm form;
   std::size_t i = 0;
   if (i < text.size() && text[i] == '-') ++i;
   std::string digits;
   const std::size_t start = i;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') digits += text[i++];
-  if (i == start) return -1;
+  if (i == start) return std::nullopt;
+  form.whole_digits = static_cast<int>(i - start);
+  if (text[start] == '0' && form.whole_digits > 1) return std::nullopt;
   if (i < text.size() && text[i] == '.') {
     const std::size_t fraction = ++i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') digits += text[i++];
-    if (i == fraction || text[i - 1] == '0') return -1;
+    if (i == fraction || text[i - 1] == '0') return std::nullopt;
   }
   if (i < text.size() && text[i] == 'E') {
-    if (++i >= text.size() || (text[i] != '+' && text[i] != '-')) return -1;
+    if (form.whole_digits != 1 || text[start] == '0') return std::nullopt;
+    if (++i >= text.size() || (text[i] != '+' && text[i] != '-')) return std::nullopt;
+    const int sign = text[i] == '-' ? -1 : 1;
     const std::size_t exponent = ++i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    if (i == exponent) return -1;
+    const std::size_t length = i - exponent;
+    if (length < 2 || length > 3 || (length == 3 && text[exponent] == '0')) return std::nullopt;
+    form.exponent = sign * std::stoi(std::string(text.substr(exponent, length)));
   }
-  if (i != text.size()) return -1;
+  if (i != text.size()) return std::nullopt;
   const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return 1;
+  if (first == std::string::npos) {
+    if (text != "0") return std::nullopt;
+    return form;
+  }
   const std::size_t last = digits.find_last_not_of('0');
-  return static_cast<int>(last - first + 1);
+  form.significant_digits = static_cast<int>(last - first + 1);
+  return form;
 }
 
 template <class Number>
@@ -56,9 +79,20 @@
     return;
   }
   fuzz::Check(std::isfinite(value), "CStr raises for infinities and NaNs", text);
-  const int digits = SignificantDigits(text);
-  fuzz::Check(digits >= 1 && digits <= most_digits, "the text has the rule's form",
-              fuzz::Delimited(text));
+  const std::optional<NumberForm> form = ReadForm(text);
+  fuzz::Check(form.has_value() && form->significant_digits <= most_digits,
+              "the text has the rule's form", fuzz::Delimited(text));
+  fuzz::Check((text.front() == '-') == (value < 0 && text != "0"),
+              "the text has the sign of the value",
+              fuzz::Delimited(text) + " for " + std::to_string(value));
+  if constexpr (std::is_same_v<Number, double>) {
+    // Judged on the text, since a double just below 1E+15 may round up to it.
+    const bool right_notation = form->exponent
+                                    ? *form->exponent < 0 || *form->exponent >= 15
+                                    : form->whole_digits <= 15;
+    fuzz::Check(right_notation, "large doubles take the exponent form from 1E+15 up",
+                fuzz::Delimited(text));
+  }
   // The largest doubles round up to 15 digits past the largest double, which reads as an
   // overflow, as it does in the runtime.
   double read = 0;
